The fixed cell counts used by the mark and trace clears are not checked against the layers they apply to. A count that is too large for a curve or map is silently cut to the layer's size when the clear runs, so a mistyped number looks correct. The same count is also repeated beside each record in a clear. A fixed count that does not fit its layer should stop the build, and each count should be stated once for the records that share it. Every clear must whiten the same cells as today, and an out-of-range cellCount in ClearKnockMarks must remain harmless.

Every clear in this code goes through one path. Marks or Cells packs a layer pointer, the capacity and a requested count into a LayerCells entry, and Whiten then fills each entry up to a clamped count. Cells takes the capacity from the std::array type, which is sound, but it converts it to an ordinary int straight away. After that the compiler can no longer compare the count with the size of the layer.

This matters because two kinds of count share that path. Almost all of them are literals written in this code: 216 for whole maps, 72 for boostTpsMap, and 18, 16, 12, 10 or 4 for the rest. Only ClearKnockMarks passes a value that is known at run time, the record's cellCount. The clamp is the right answer for cellCount, but for a literal it hides a programming mistake.

Take Marks(waterTempInjCorrCurve, 216) as an example, an easy slip because the map in the same list does use 216. A CurveTable mark layer has 18 entries, so the capacity is 18, std::clamp returns 18, and the curve is whitened completely. The result happens to be right, the wrong number stays in the source, and nobody is told. If the intended count had been 10 or 12, the clear would also reset entries it was meant to leave alone.

The second weakness is repetition. The warm-up clear writes 12 four times, the acceleration clear writes it five times, and the calibration clear writes 4 seven times. These numbers belong to the group of records and not to each record. When they are repeated, one of them can be changed without the others, and the reader has to compare them to see that they agree.

I therefore want the fixed count to be a template argument. WhitenLeading takes Count explicitly and deduces N from the std::array it receives, so a static_assert can require Count to be above zero and at most N. WhitenMarks takes one Count and any number of records, and applies WhitenLeading to each markLayer with a fold expression. Since both MapTable and CurveTable have a member called markLayer, one template serves both, and the two Marks overloads are no longer needed.

With this in place the mistaken call becomes WhitenMarks<216>(waterTempInjCorrCurve). There N is 18, the condition 216 <= 18 is false, and the build stops with a message about the cell count. The correct call, WhitenMarks<kCurvePointCapacity>(waterTempInjCorrCurve, exhaustTempInjCorrCurve), fills 18 entries in each of the two curves, exactly as the present entries do.

I considered keeping LayerCells and adding an assert to Whiten. That would report the mistake only when the particular clear runs, and only in builds with assertions enabled. It would also have to make an exception for ClearKnockMarks, where an out-of-range count is tolerated on purpose. Dropping the counts and whitening every layer completely would be simpler still, but it would change results: boostTpsMap has only its first 72 cells reset, and the idle lambda, injection and ignition curves only their first 10.

Where a literal means the whole layer, I prefer the constants from the map catalogue header. kMapCellCapacity is 216 and kCurvePointCapacity is 18, and they are the sizes with which the mark layers are declared, so the clear follows if a capacity ever changes. The partial counts 72, 16, 12, 10 and 4 stay as numbers, because they describe how many cells the clear covers and not the size of the array. The comment that explains 72 as four throttle rows of 18 rpm columns remains true and stays in place.

The trace clear needs no count at all. It whitens 216 entries of a traceLayer that has exactly 216, for seven maps. A loop over the seven map pointers that calls fill on each traceLayer says this directly, and there is no number left to get wrong. The list in braces is an std::initializer_list of MapTable pointers, so that include is still needed, while std::size_t deserves its own <cstddef>.

ClearKnockMarks must keep the clamp, because cellCount is data in the record. I move the clamp there, with bounds 0 and kMapCellCapacity. A cellCount of 300 gives 216 writes both today and afterwards, and a cellCount of -5 gives none in either case. The comment there points at the clamp in Whiten, so it has to describe the local clamp instead, and the opening comment of the file must stop mentioning Cells, Marks and LayerCells.

The public functions keep their names and signatures, so the pages and popups that call ClearMarksOfTab, ClearMarksLambdaTab or ClearLiveTraces are unaffected. The check has a limit that I accept: it catches a count that exceeds the layer, but not a plausible wrong one, such as 12 where 16 is meant. Writing the count once per group makes that slip easier to notice, but only a test can pin it down.

Useful tests fill the layers with a non-white colour and look at the boundary of each clear. For tab 3, cell 71 of the boostTpsMap mark layer should become white and cell 72 should keep its colour. For the lambda clear, entry 9 of idleLambdaCurve should be white and entry 10 untouched. For ClearKnockMarks, a cellCount above 216 and a negative one should both be tried. The compile-time check needs no run-time test, because a successful build already shows that every fixed count fits its layer.

@@ -1,12 +1,14 @@
 /*
  * Resets stretches of the maps' and curves' colour layers to white. Each clear operation names its
- * records and how many leading cells to reset; Cells and Marks turn these into LayerCells entries,
- * and Whiten does all the writing. ClearMarksOfTab picks one of the mark clears by tab number.
+ * records; the mark clears also state how many leading cells to reset, once for each group of
+ * records, and WhitenMarks checks that count against the layers at compile time. ClearMarksOfTab
+ * picks one of the mark clears by tab number.
  */
 #include "tuning/mark_layers.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 
@@ -16,67 +18,61 @@
 
 namespace {
 
-// One layer of one record and how many of its leading entries an operation whitens.
-struct LayerCells {
-  // Points straight into the record's own array and owns nothing, so an entry is meant to live
-  // only for the call that builds it.
-  uint32_t* layer;
-  int capacity;
-  int cells;
-};
-
-// Takes the capacity from the array type, so it cannot drift from the real size of the layer.
-template <std::size_t N>
-LayerCells Cells(std::array<uint32_t, N>& layer, int cells) {
-  return {layer.data(), static_cast<int>(N), cells};
+// Whitens the leading Count entries of one layer. The capacity comes from the array type, so a
+// count that does not fit the layer fails to compile instead of being cut short.
+template <std::size_t Count, std::size_t N>
+void WhitenLeading(std::array<uint32_t, N>& layer) {
+  static_assert(Count > 0 && Count <= N, "the cell count must lie within the layer");
+  std::fill_n(layer.begin(), Count, kColourWhite);
 }
 
-void Whiten(std::initializer_list<LayerCells> spans) {
-  // The clamp makes a count larger than the layer stop at its end and a negative count write
-  // nothing.
-  for (const LayerCells& s : spans) std::fill_n(s.layer, std::clamp(s.cells, 0, s.capacity), kColourWhite);
+// Whitens the same number of leading marks in each record, a MapTable or a CurveTable.
+template <std::size_t Count, typename... Records>
+void WhitenMarks(Records&... records) {
+  (WhitenLeading<Count>(records.markLayer), ...);
 }
-
-LayerCells Marks(MapTable& m, int cells) { return Cells(m.markLayer, cells); }
-LayerCells Marks(CurveTable& c, int cells) { return Cells(c.markLayer, cells); }
 
 }  // namespace
 
 void ClearMarksInjectionTab() {
-  Whiten({Marks(injectionMap, 216), Marks(waterTempInjCorrCurve, 18), Marks(exhaustTempInjCorrCurve, 18)});
+  WhitenMarks<kMapCellCapacity>(injectionMap);
+  WhitenMarks<kCurvePointCapacity>(waterTempInjCorrCurve, exhaustTempInjCorrCurve);
 }
 
 void ClearMarksIgnitionTab() {
-  Whiten({Marks(ignitionMap, 216), Marks(waterTempIgnCorrCurve, 18), Marks(boostIgnCorrCurve, 18),
-          Marks(airTempIgnCorrCurve, 18)});
+  WhitenMarks<kMapCellCapacity>(ignitionMap);
+  WhitenMarks<kCurvePointCapacity>(waterTempIgnCorrCurve, boostIgnCorrCurve, airTempIgnCorrCurve);
 }
 
-void ClearMarksBoostPwmTab() { Whiten({Marks(boostPwmMap, 216)}); }
+void ClearMarksBoostPwmTab() { WhitenMarks<kMapCellCapacity>(boostPwmMap); }
 
 void ClearMarksBoostTpsTab() {
   // The 72 cells are four throttle rows of 18 rpm columns.
-  Whiten({Marks(boostTpsMap, 72), Marks(waterTempBoostCorrCurve, 18), Marks(airTempBoostCorrCurve, 18)});
+  WhitenMarks<72>(boostTpsMap);
+  WhitenMarks<kCurvePointCapacity>(waterTempBoostCorrCurve, airTempBoostCorrCurve);
 }
 
-void ClearMarksLambdaTab() { Whiten({Marks(lambdaTargetMap, 216), Marks(idleLambdaCurve, 10)}); }
+void ClearMarksLambdaTab() {
+  WhitenMarks<kMapCellCapacity>(lambdaTargetMap);
+  WhitenMarks<10>(idleLambdaCurve);
+}
 
 void ClearMarksWotIdleTab() {
-  Whiten({Marks(wotInjectionCurve, 16), Marks(wotIgnitionCurve, 16), Marks(injectionEndCurve, 16),
-          Marks(idleInjectionCurve, 10), Marks(idleIgnitionCurve, 10)});
+  WhitenMarks<16>(wotInjectionCurve, wotIgnitionCurve, injectionEndCurve);
+  WhitenMarks<10>(idleInjectionCurve, idleIgnitionCurve);
 }
 
 void ClearMarksWarmupTab() {
-  Whiten({Marks(idleRpmCurve, 12), Marks(idlePwmCurve, 12), Marks(warmupCurve, 12), Marks(postStartCurve, 12)});
+  WhitenMarks<12>(idleRpmCurve, idlePwmCurve, warmupCurve, postStartCurve);
 }
 
 void ClearMarksAccelTab() {
-  Whiten({Marks(accMinCurve, 12), Marks(accMaxCurve, 12), Marks(accTimeCurve, 12), Marks(accSpeedCurve, 12),
-          Marks(coldAccCurve, 12)});
+  WhitenMarks<12>(accMinCurve, accMaxCurve, accTimeCurve, accSpeedCurve, coldAccCurve);
 }
 
 void ClearMarksCalibrationPoints() {
-  Whiten({Marks(waterSensorCal, 4), Marks(airSensorCal, 4), Marks(tpsSensorCal, 4), Marks(boostSensorCal, 4),
-          Marks(exhaustSensorCal, 4), Marks(intercoolerSensorCal, 4), Marks(altitudeSensorCal, 4)});
+  WhitenMarks<4>(waterSensorCal, airSensorCal, tpsSensorCal, boostSensorCal, exhaustSensorCal,
+                 intercoolerSensorCal, altitudeSensorCal);
 }
 
 void ClearMarksOfTab(int tab) {
@@ -92,13 +88,16 @@
 }
 
 void ClearLiveTraces() {
-  Whiten({Cells(injectionMap.traceLayer, 216), Cells(ignitionMap.traceLayer, 216), Cells(boostPwmMap.traceLayer, 216),
-          Cells(boostTpsMap.traceLayer, 216), Cells(lambdaTargetMap.traceLayer, 216),
-          Cells(aux1PwmMap.traceLayer, 216), Cells(injLambdaStartMap.traceLayer, 216)});
+  for (MapTable* map : {&injectionMap, &ignitionMap, &boostPwmMap, &boostTpsMap, &lambdaTargetMap, &aux1PwmMap,
+                        &injLambdaStartMap}) {
+    map->traceLayer.fill(kColourWhite);
+  }
 }
 
-// Uses the record's own cellCount instead of a fixed number, and relies on the clamp in Whiten if
-// that count is out of range.
-void ClearKnockMarks(MapTable& map) { Whiten({Cells(map.knockLayer, map.cellCount)}); }
+// Uses the record's own cellCount instead of a fixed number. That count is known only at run time,
+// so it is clamped: one beyond the layer stops at its end, and a negative one writes nothing.
+void ClearKnockMarks(MapTable& map) {
+  std::fill_n(map.knockLayer.begin(), std::clamp(map.cellCount, 0, kMapCellCapacity), kColourWhite);
+}
 
 }  // namespace k29
